Drawing a canvas onto itself at a lower position smears its top rows down the picture instead of moving the picture. Draw should copy the canvas as it was before the call, whichever way it is shifted, so that a canvas can scroll its own contents.

Draw accepts any `const TCanvas&`, including the canvas it is called on, but its loop assumes that source and destination are separate. It walks `row` from 0 upwards and writes each row at `ty = y + row`. If `picture` is the same canvas and `y` is positive, the row just written is one that the loop still has to read, so later iterations copy pixels that have already been replaced. A sideways shift to the right has a similar problem within one row: `to` then lies inside the source run, and `std::copy` does not allow its destination to start there.

Take a canvas one pixel wide and four high with rows A, B, C, D and no narrower clip, drawn onto itself at (0, 1). Today row 0 puts A over B, row 1 then reads that A and puts it over C, and the result is A, A, A, A. The right answer is A, A, B, C. If the loop starts at the last row, D falls outside the clip, C goes to row 3, B to row 2 and A to row 1, which gives exactly that.

I could copy the source into a temporary buffer first, but that costs an allocation the size of the picture when choosing the order is enough. Rows go last to first only when `&picture == this` and `y` is positive. An upward shift is already safe in ascending order, because each destination row has been read before it is overwritten. For overlap within a row I use `std::memmove`, which is defined for overlapping ranges and takes the same byte count. Clipping is computed as before, so drawing one canvas onto a different one, as the notice and message window code does, gives the same pixels.

Tests should draw a canvas with distinct rows and columns onto itself shifted down, up, right and left, and compare every pixel with a draw from a separate copy. A diagonal shift and a narrowed clip are worth adding, since they combine the row order with the overlapping runs. Pixels that the shifted picture does not cover must keep their old colour.

@@ -474,13 +474,20 @@
   const int32_t x0 = std::max(x, Clip.Left);
   const int32_t x1 = std::min(x + picture.Width(), Clip.Right);
   if (x0 >= x1) return;
-  for (int32_t row = 0; row < picture.Height(); ++row) {
+  // A canvas drawn onto itself writes over rows it has yet to read. Moved down, it is copied
+  // from the last row up, so that every row is read before it is written over; moved up, the
+  // first row comes first for the same reason.
+  const bool lastRowFirst = &picture == this && y > 0;
+  const int32_t rows = picture.Height();
+  for (int32_t done = 0; done < rows; ++done) {
+    const int32_t row = lastRowFirst ? rows - 1 - done : done;
     const int32_t ty = y + row;
     if (ty < Clip.Top || ty >= Clip.Bottom) continue;
     const uint8_t* from =
         picture.Pixels() + (static_cast<std::size_t>(row) * picture.Width() + (x0 - x)) * 3;
     uint8_t* to = &Data[(static_cast<std::size_t>(ty) * PixelWidth + x0) * 3];
-    std::copy(from, from + static_cast<std::size_t>(x1 - x0) * 3, to);
+    // Moved sideways within itself, a row's old and new places overlap: memmove allows that.
+    std::memmove(to, from, static_cast<std::size_t>(x1 - x0) * 3);
   }
 }
 
